The constraint scene shows two renders and the constraint descriptions, but not where the solver actually put the views. A reader has to measure pixels to compare the 320 × 480 and 480 × 560 layouts, and a collapsed, overlapping or overflowing view goes unremarked. Please have the scene also report every view's solved position and size at both window sizes. It should list as catalog notes any view below the root that has no area, reaches outside its parent or overlaps a sibling. The row texts and the card message should also carry names in the descriptions, as the caption promises.

The scene builds one view tree under `root`, renders it at 320 × 480, changes only the root's frame to 480 × 560 and renders it again. It then adds a text card made from `describeConstraints`. The pictures show the result and the descriptions show the request, but nothing states the numbers the solver arrived at. That is the piece a person needs when a layout looks slightly wrong.

The missing numbers matter most in the comparison between the two sizes, because that comparison is the purpose of this scene. The caption of the second picture says the same constraints are solved again for the new size. Today the only way to see what changed for a given view is to measure two images. The solved values are already on the views after each render, so the scene can simply read them.

There is a second, smaller gap in the same diagnostics. The caption of the descriptions card promises keys from `cm_key`, and the root does get the key "screen". The label built for each row and the message label in the card go straight into their parents without one. `cm_key` returns an empty string for a view that has none, so the description of such a label probably falls back to something less readable than a name.

I therefore give those labels keys first, since any new report will depend on names as well. The row labels become "text0", "text1" and so on, using the loop index, and the card's label becomes "message". I set each key before `addSubview`, so the label is named before any constraint mentions it. This changes how the existing descriptions card names these labels, which is the intended effect.

For the positions I add `describeFrames`, which walks the tree depth first in the same way as `describeConstraints`. It prints one line per view with the key, the origin and the size, indented by two spaces per level. The frame is in the parent's coordinates, which suits constraints such as the row label's left edge at the row's left plus 12. If that constraint holds, the line for "text0" starts with an x of 12, with no need to subtract the row's own position.

The timing of the reading is important. The frames must be taken after the first render and before `setFrame` gives the root its new size, otherwise the 320 × 480 values are lost. I rely on `renderView` having laid out the tree, and the present code already relies on that when it expects the second picture to show a new solution. So the first report is stored in `solvedFrames` directly after the portrait picture, and the second is appended directly after the landscape one.

With the present lines, the catalog gets three frames and none of them contains a solved value. With the new lines, a fourth frame follows the descriptions. Its first line is "screen (0, 0) 320 × 480", followed by the views below the root, and its second half starts with "screen (0, 0) 480 × 560". The root's own line therefore serves as the heading of each half, and I need no separate one.

Solved values can carry fractions, so I round to a tenth of a point before printing. A width of 145.3333 appears as 145.3, while 320 stays 320 because the stream drops trailing zeros. A tiny negative value would otherwise round to negative zero and print as "-0", so `tenth` adds zero to normalise it. The rounding affects only the text, and the checks use the unrounded frames.

A list of numbers still needs someone to read it, so `placementProblems` looks for three faults a person would call broken: a view with no area, a view reaching outside its parent, and two siblings that share area. `Catalog::addNote` exists for exactly this purpose, since its header says a failure is listed with its reason instead of a picture. I prefer it to writing to standard error, because the note then sits beside the pictures it explains.

As an example, suppose a child of the root ended up at x 12 with a width of 330 in the 320-point window. Its right edge would be at 342. Today the picture is simply cut off at the edge and nothing comments on it. With the change, the catalog gains a note that starts with "In a 320 × 480 window:", gives the view's key and frame, and says it reaches outside screen, which is 320 × 480.

The overflow check needs some tolerance, because a solver or pixel rounding can leave an edge a fraction past its parent. I allow half a point on each side and compare strictly, so a right edge at 320.4 or exactly 320.5 in a 320-point parent passes and 320.6 is reported. The area check treats a width or height of zero or less as a fault, which also covers a size solved to a negative value. The overlap check uses `intersects`, for which touching edges do not count.

Another option would be to evaluate each constraint against the frames and list those that do not hold. I decided against it because a constraint below required priority may legitimately give way, so such a list would mix normal behaviour with faults and need its own arithmetic for every attribute. Checking the resulting geometry is simpler and catches what a viewer would notice. Another option would be hard-coding the expected frame of each view, but that would duplicate the constraints in a second form and need updating with every design change.

Each pair of siblings is compared once, because the inner loop starts after the current child, so an overlap yields a single note. The recursion then applies the same checks inside each child, which means the row labels and the card message are examined within their own parents. The root is only ever a parent here, since its frame is set by the scene and not solved. The two existing pictures do not change, because reading frames modifies nothing.

A test should run the scene and pin down that the solved report covers both window sizes, with the root at 320 × 480 first and at 480 × 560 second. It should also confirm that the row labels and the message appear by name, and that a sound layout adds no notes. I expect the current constraints to pass all three checks, but that still has to be confirmed by running the scene. The file also needs `<cmath>` for `std::round` and `<sstream>` for building the text, and its opening comment should mention the new report.

@@ -1,7 +1,10 @@
 // A notices screen laid out entirely with the constraint builder (a header, rows, a centred card
 // and a row of equal-width buttons), rendered at two window sizes with the descriptions of the
-// constraints that place it.
+// constraints that place it and the frames those constraints solve to. A view that ends up without
+// area, outside its parent or over a sibling is listed as a note.
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,7 @@
       }
     });
     auto text = label(texts[i], 15, Color::hex(0x222222));
+    sprout::setCm_key(*text, "text" + std::to_string(i));
     row->addSubview(text);
     sprout::cm_makeConstraints(text, [&](CMConstraintMaker& make) {
       make.left()->equalTo(row)->offset(12);
@@ -115,6 +119,7 @@
     make.height()->equalTo(90);
   });
   auto message = label("今天 16:30 接园", 16, Color::hex(0xE65100));
+  sprout::setCm_key(*message, "message");
   card->addSubview(message);
   sprout::cm_makeConstraints(message,
                              [&](CMConstraintMaker& make) { make.center()->equalTo(card); });
@@ -142,6 +147,77 @@
   return text;
 }
 
+// How far, in points, a view may reach past its parent before it is reported; this absorbs
+// rounding in the solved values.
+constexpr double kPlacementSlack = 0.5;
+
+// Rounds to a tenth of a point to keep the report short. Adding zero turns a negative zero into a
+// plain one, so it never prints as "-0".
+double tenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+std::string describeSize(const platform::Size& size) {
+  std::ostringstream text;
+  text << tenth(size.width) << " × " << tenth(size.height);
+  return text.str();
+}
+
+// The view's key, then its frame in its parent's coordinates: "key (x, y) width × height".
+std::string describePlacement(const View& view) {
+  const platform::Rect frame = view.frame();
+  std::ostringstream text;
+  text << sprout::cm_key(view) << " (" << tenth(frame.origin.x) << ", " << tenth(frame.origin.y)
+       << ") " << describeSize(frame.size);
+  return text.str();
+}
+
+// Walks the tree depth first like describeConstraints: one line per view, indented by its depth.
+std::string describeFrames(const View& view, std::size_t depth = 0) {
+  std::string text = std::string(depth * 2, ' ') + describePlacement(view) + "\n";
+  for (const auto& s : view.subviews()) text += describeFrames(*s, depth + 1);
+  return text;
+}
+
+bool reachesOutside(const platform::Rect& frame, const platform::Rect& bounds) {
+  return platform::minX(frame) < platform::minX(bounds) - kPlacementSlack ||
+         platform::minY(frame) < platform::minY(bounds) - kPlacementSlack ||
+         platform::maxX(frame) > platform::maxX(bounds) + kPlacementSlack ||
+         platform::maxY(frame) > platform::maxY(bounds) + kPlacementSlack;
+}
+
+// One sentence for each fault in the placement of the views below `parent`. Siblings are compared
+// only with those after them, so an overlap is reported once.
+std::vector<std::string> placementProblems(const View& parent) {
+  std::vector<std::string> problems;
+  const platform::Rect bounds = parent.bounds();
+  const auto& children = parent.subviews();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const View& child = *children[i];
+    const platform::Rect frame = child.frame();
+    if (frame.size.width <= 0 || frame.size.height <= 0) {
+      problems.push_back(describePlacement(child) + " has no area");
+    } else if (reachesOutside(frame, bounds)) {
+      problems.push_back(describePlacement(child) + " reaches outside " + sprout::cm_key(parent) +
+                         ", which is " + describeSize(bounds.size));
+    }
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      if (platform::intersects(frame, children[j]->frame())) {
+        problems.push_back(describePlacement(child) + " overlaps " +
+                           describePlacement(*children[j]));
+      }
+    }
+    for (const auto& problem : placementProblems(child)) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Call after a render, which solves the layout for the root's current size. Adds a note for each
+// placement fault and returns the solved frames as text.
+std::string reportLayout(Catalog& catalog, const View& root) {
+  const std::string window = "In a " + describeSize(root.bounds().size) + " window: ";
+  for (const auto& problem : placementProblems(root)) catalog.addNote(window + problem);
+  return describeFrames(root);
+}
+
 }  // namespace
 
 void sceneConstraintLayout(Catalog& catalog) {
@@ -152,12 +228,18 @@
   buildRows(root);
   buildCardAndButtons(root);
   catalog.addFrame("portrait", *platform::renderView(*root), "320 × 480: one set of constraints");
+  // Read now, because the next render replaces these frames.
+  std::string solvedFrames = reportLayout(catalog, *root);
   // No constraint changes between the two renders; only the root frame differs.
   root->setFrame(platform::makeRect(0, 0, 480, 560));
   catalog.addFrame("landscape", *platform::renderView(*root),
                    "480 × 560: the same constraints, solved again for the new size");
+  solvedFrames += "\n" + reportLayout(catalog, *root);
   catalog.addFrame("descriptions", *renderTextCard(describeConstraints(*root), 600),
                    "The constraints as their descriptions name them (keys from cm_key)");
+  catalog.addFrame("solved-frames", *renderTextCard(solvedFrames, 600),
+                   "Where the constraints put each view at both sizes: (x, y) in its parent, then "
+                   "width × height");
 }
 
 }  // namespace catalog
